The encoding of tagged plan values is spelled out in several places. The stream has a separate method with its own type code and byte count for each kind of value. The size computation for a half of the line data file repeats those byte counts as bare numbers, and the plan value encoder has its own type dispatch. If the counts disagree, the y half starts at the wrong offset. State each kind's type code and size once, and have both the writing and the size computation follow it. The bytes produced and the public functions must stay exactly as they are.

A tagged value is a 16-bit variant type code followed by its data, and there are three kinds: empty with code 0, a 16-bit integer with code 2, and a double with code 5. Today the stream has one method per kind. `integer_value` reserves 4 bytes and stores code 2, `double_value` reserves 10 bytes and stores code 5, and `empty_value` writes a lone zero code. Each method carries its numbers as literals.

The same sizes appear again in `line_data_half_size`, which multiplies by 4, 10 and 2 without saying where those numbers come from. The repetition matters because `stream_line_data` passes that result as the starting offset of `y_half`. If the stream and the size computation ever disagree, the x half runs into the y half or leaves a gap before it, and nothing in these functions notices. They agree now, so this is a maintenance weakness and not a wrong result.

The dispatch on kinds is also written by hand. `encode_plan_values` asks a `plan_value` whether it holds an integer, then a double, and treats anything else as empty. `stream_line_data` picks a method by name for each stretch of the plan and calls it once for `x_half` and once for `y_half`. In both places the C++ type of the value already determines the encoding, so the method names only repeat it.

I therefore key everything on the type. A small template, `tagged<Value>`, is specialised for `std::monostate`, `std::int16_t` and `double`, and each specialisation gives a code and a total size. The size is the width of the code plus the width of the data, so 4 and 10 follow from `sizeof` and are no longer typed in. `std::monostate` needs an explicit data size of 0, because an empty struct still has a `sizeof` of at least 1.

Named constants for the codes and sizes would be a smaller step, but they would leave three methods and the hand-written dispatch, and each method would still have to pair the right code with the right size. With the template, `tagged_value` is the only writer: it reserves `tagged<Value>::size`, stores the code, and stores the data when the type is a `little_endian::number`. `std::monostate` does not satisfy that concept, so an empty value stops after its code.

The template is stricter about its argument. `integer_value(0)` converts the `int` literal silently, whereas `tagged_value(0)` would deduce `int`, which has no specialisation and does not compile. That is the behaviour I want, since an `int` has no place among these kinds, but it means the origin must be written with `std::int16_t{0}` and `std::int16_t{1}`. In `stream_line_data` a local `put_point` sends one coordinate to each half, and it serves the origin, the computed points and the empty points alike.

Using `put_point` for the origin changes the order of four calls: today both x integers are written before both y integers, and afterwards the two halves alternate. Each half still receives its own values in the same order. Both streams have only just been constructed at that point and 8 bytes come nowhere near filling a 64 KiB buffer, so the sink gets the same pieces in the same sequence. The reservation before each value also stays at 2, 4 or 10 bytes, so later flushes fall at the same positions.

Take a plan with 5 points whose next point is 4. The present formula gives 2 times 4 for the origin, 10 times 2 for the computed doubles and 2 times 1 for the empty point, which is 30 bytes. The new formula multiplies the same counts by `tagged<std::int16_t>::size`, `tagged<double>::size` and `tagged<std::monostate>::size`, and also gives 30. With 3 points and no origin, both take the early return and give 6. I keep that branch and the 64-bit casts as they are.

For `encode_plan_values`, suppose x holds the integer 1, the double 1.5 and an empty value, and y is empty. The present chain writes 4, 10 and 2 bytes, 16 in all, starting with `02 00 01 00`. `std::visit` hands each held alternative to `tagged_value`, which writes the same 16 bytes. The final `else` of the chain would also accept a variant that has lost its value, but the three alternatives are trivial types whose assignment cannot throw, so that state does not arise in practice. The file now names `std::monostate` and `std::visit` itself, so it should include `<variant>` directly.

No caller has to change, because the functions in the header keep their signatures and results. The binary writer tests already compare `encode_line_data` with literal bytes, which is the right guard here. A useful further check is that the encoded size is twice `line_data_half_size` for a plan without an origin, one that is partly computed and one that is computed to the end, since those cases use the three sizes in different combinations.

@@ -4,11 +4,32 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "format/little_endian.h"
 
 namespace compila {
 namespace {
+
+// A tagged value: the variant type code of its kind, then its data. This is
+// the one table of the kinds, std::monostate being the empty value; a type
+// without an entry does not compile.
+using type_code = std::uint16_t;
+
+template <type_code Code, std::size_t DataSize>
+struct tagged_kind {
+  static constexpr type_code code = Code;
+  static constexpr std::size_t size = sizeof(type_code) + DataSize;  // bytes in a file
+};
+
+template <typename Value>
+struct tagged;
+template <>
+struct tagged<std::monostate> : tagged_kind<0, 0> {};
+template <>
+struct tagged<std::int16_t> : tagged_kind<2, sizeof(std::int16_t)> {};
+template <>
+struct tagged<double> : tagged_kind<5, sizeof(double)> {};
 
 // Fills a fixed buffer with little-endian values, whatever the host order,
 // and hands it to the sink, for the file from `offset` on, whenever the next
@@ -40,17 +61,12 @@
     }
   }
 
-  // Tagged values: the variant type code, then the value.
-  void empty_value() { number(std::uint16_t{0}); }
-  void integer_value(std::int16_t value) {
-    room(4);
-    store(std::uint16_t{2});
-    store(value);
-  }
-  void double_value(double value) {
-    room(10);
-    store(std::uint16_t{5});
-    store(value);
+  // A tagged value of any kind in the table; an empty one is its code alone.
+  template <typename Value>
+  void tagged_value(Value value) {
+    room(tagged<Value>::size);
+    store(tagged<Value>::code);
+    if constexpr (little_endian::number<Value>) store(value);
   }
 
   // One field of a record, as the field table gives it.
@@ -122,19 +138,17 @@
   const track_plan& plan = model.track_plan;
   le_stream x_half(sink, 0);
   le_stream y_half(sink, line_data_half_size(plan));
+  const auto put_point = [&](auto x, auto y) {
+    x_half.tagged_value(x);
+    y_half.tagged_value(y);
+  };
   if (plan.next_point() >= 2) {
-    x_half.integer_value(0);
-    x_half.integer_value(0);
-    y_half.integer_value(0);
-    y_half.integer_value(1);
+    put_point(std::int16_t{0}, std::int16_t{0});
+    put_point(std::int16_t{0}, std::int16_t{1});
   }
-  plan.for_each_computed_point([&](double x, double y) {
-    x_half.double_value(x);
-    y_half.double_value(y);
-  });
+  plan.for_each_computed_point(put_point);
   for (std::int32_t m = std::max(plan.next_point(), 0); m < plan.point_count(); ++m) {
-    x_half.empty_value();
-    y_half.empty_value();
+    put_point(std::monostate{}, std::monostate{});
   }
   const bool x_written = x_half.finish();
   return y_half.finish() && x_written;
@@ -155,9 +169,11 @@
 // Bytes of one half of the line data file: the origin's two integers, the
 // computed doubles, then the empty points.
 std::uint64_t line_data_half_size(const track_plan& plan) {
-  if (plan.next_point() < 2) return 2u * static_cast<std::uint64_t>(plan.point_count());
+  if (plan.next_point() < 2) return tagged<std::monostate>::size * static_cast<std::uint64_t>(plan.point_count());
   const auto computed = static_cast<std::uint64_t>(plan.next_point() - 2);
-  return std::uint64_t{2} * 4 + 10 * computed + 2 * static_cast<std::uint64_t>(plan.point_count() - plan.next_point());
+  const auto empty = static_cast<std::uint64_t>(plan.point_count() - plan.next_point());
+  return std::uint64_t{2} * tagged<std::int16_t>::size + tagged<double>::size * computed +
+         tagged<std::monostate>::size * empty;
 }
 
 byte_buffer encode_plan_values(std::span<const plan_value> x, std::span<const plan_value> y) {
@@ -165,9 +181,7 @@
   le_stream out(sink);
   for (const std::span<const plan_value> half : {x, y}) {
     for (const plan_value& value : half) {
-      if (const auto* integer = std::get_if<std::int16_t>(&value)) out.integer_value(*integer);
-      else if (const auto* real = std::get_if<double>(&value)) out.double_value(*real);
-      else out.empty_value();
+      std::visit([&](auto held) { out.tagged_value(held); }, value);
     }
   }
   out.finish();
